When LimitHullVertices finds no pair of neighbouring vertices it can merge, it replaces the whole hull by its bounding octagon. The boundary drops to at most 8 vertices, however many the limit allows, and loosens at every corner, even if the hull is only one vertex over. A looser cluster boundary can take in spikes that do not belong to it.

In that situation, keep as much of the existing outline as the vertex limit permits. The result must still contain the hull, stay inside its bounding box and never be larger than today's octagon. Hulls that can be merged down to the limit must not change.

The loop in LimitHullVertices looks for the cheapest merge of two neighbouring vertices and applies it until the hull fits. When `best` stays empty, the fallback is `hull = BoundingOctagon(hull)` followed by `break`. That is safe, because the octagon contains the hull, but it ignores how far over the limit the hull is. A hull one vertex above a limit of 50 would get at most 8 vertices, and all four corners of its box would be loosened at once.

The situation arises because vertices are integer points. Near a short edge, the region where a replacement point keeps the polygon convex can be too thin to hold any integer point. I take this to be rare at a limit of 50, but the cost when it happens is out of proportion. The cluster engine and the record passes use these hulls as boundaries, so extra area probably means extra spikes.

The octagon is already the right material for a finer fallback. Each of its diagonal sides cuts off one corner of the bounding box, and the four corners are independent. Taking over one diagonal side replaces the hull vertices in that corner by at most two, and the rest of the outline stays. I can therefore loosen one corner at a time and stop as soon as the vertex count fits.

To take over a side, I add its two end points to the hull's vertices and build the convex hull again with GiftWrap. This avoids searching for the run of vertices to cut out, and containment follows directly, since the hull of a larger point set contains the smaller one. GiftWrap can leave the lowest or highest point in the middle of a horizontal side, so DropStraightVertices has to run afterwards; otherwise the count would be one too high.

In each round I consider only sides that really lower the vertex count, and among those I take the one giving the smallest area. The first one wins a tie, so the result stays deterministic. The octagon itself is the starting candidate for `best`, with its own area to beat. If no single side helps, or if the last corner would complete the octagon anyway, the result is exactly the list BoundingOctagon returns. Every round therefore either shortens the hull or ends at the octagon, so the loop terminates even for a limit below the octagon's own size.

A concrete case is the hull (0,0), (9,2), (13,3), (14,7), (16,16), (14,25), (13,29), (9,30), (0,32), (-9,30), (-13,29), (-14,25), (-16,16), (-14,7), (-13,3), (-9,2), with 16 vertices. Take the pair (9,2), (13,3). A replacement must lie on or below the line from (0,0) through (9,2), and between the extended lines of the next two edges. At height 2 that leaves x from 12.75 to about 12.89, at height 1 from 12.5 to about 12.67, and at height 0 from 12.25 to about 12.44, so there is no integer point. The pair (13,3), (14,7) is its mirror image. Edges ending at a vertex that touches the box would need a point outside the box, and the other corners follow by symmetry.

With a limit of 15, the present fallback gives the octagon (-10,0), (10,0), (16,6), (16,26), (10,32), (-10,32), (-16,26), (-16,6), whose area is 952 against 836 for the hull. The new fallback takes only the side from (10,0) to (16,6). The three vertices in that corner become two, which gives 15 vertices and an area of 865. With a limit of 12 it takes three corners and ends at 11 vertices, because the contact points (16,16) and (0,32) become straight and are dropped. With a limit of 8 the result is the same octagon as today.

I considered returning to the merge loop after loosening a corner, since the two new vertices can often merge into the corner of the box. That could save another corner at some limits. At low limits, however, it can add more area than the octagon does, and I prefer the guarantee that the result is never worse than today's. Staying with octagon sides gives that guarantee without a separate comparison at the end.

The end points of the octagon's sides lie on the sides of the box, so the promise about the bounding box holds. I also rely on BoundingOctagon leaving out repeated corners, so that neighbours differing in both x and y are always the ends of a diagonal side. That deserves a comment where the list is built. GiftWrap is documented as counter-clockwise, like the octagon, so the orientation should need no further handling. A loosened hull may start at another vertex than the octagon did, and the header promises no particular start.

A test should use the 16-vertex hull with limits 15, 12 and 8. It should check the counts 15, 11 and 8, that every original vertex is inside the result, and that limit 8 equals BoundingOctagon of the hull. A clockwise copy should come back clockwise. A hull that merges down normally should give the same list as before.

@@ -188,6 +188,43 @@
     }
 }
 
+// The convex hull of `h` and one diagonal side of its bounding octagon: the vertices in
+// that corner of the bounding box give way to the side, the rest of the outline stays.
+std::vector<IntPoint> WithOctagonSide(std::vector<IntPoint> h, IntPoint from, IntPoint to) {
+    h.push_back(from);
+    h.push_back(to);
+    GiftWrap(h);
+    DropStraightVertices(h);  // the lowest or highest point may lie within a horizontal side
+    return h;
+}
+
+// For a counter-clockwise hull that no merge makes smaller: takes over the diagonal
+// sides of its bounding octagon one at a time, the smallest resulting area first, until
+// at most maxVertices vertices are left. Only sides that save vertices are taken; when
+// they do not suffice the result is the octagon itself, and it is never larger than that.
+std::vector<IntPoint> LoosenCorners(std::vector<IntPoint> h, std::size_t maxVertices) {
+    const std::vector<IntPoint> octagon = BoundingOctagon(h);
+    const Wide octagonArea = TwiceSignedArea(octagon);
+    while (h.size() > maxVertices && h != octagon) {
+        std::vector<IntPoint> best = octagon;
+        Wide bestArea = octagonArea;
+        for (std::size_t i = 0; i < octagon.size(); ++i) {
+            const IntPoint from = octagon[i];
+            const IntPoint to = octagon[(i + 1) % octagon.size()];
+            if (from.x == to.x || from.y == to.y) continue;  // on a side of the bounding box
+            std::vector<IntPoint> loosened = WithOctagonSide(h, from, to);
+            if (loosened.size() >= h.size()) continue;
+            const Wide area = TwiceSignedArea(loosened);
+            if (area < bestArea) {
+                best = std::move(loosened);
+                bestArea = area;
+            }
+        }
+        h = std::move(best);
+    }
+    return h;
+}
+
 }  // namespace
 
 int CrossProductSign(IntPoint q, IntPoint r, IntPoint p) { return Cross(Minus(q, r), Minus(p, r)); }
@@ -315,6 +352,7 @@
     DropStraightVertices(hull);
     // Merged vertices stay within the hull's own box: the features of spikes at the
     // edge of the AD scale then give vertices on the scale, which boundary lines carry.
+    // The octagon sides that LoosenCorners takes over end on the sides of the same box.
     const Box box = BoxOf(hull);
     while (hull.size() > maxVertices) {
         std::optional<Merge> best;
@@ -327,7 +365,9 @@
             }
         }
         if (!best) {
-            hull = BoundingOctagon(hull);
+            // No two neighbours merge: loosen as few corners as the limit allows instead
+            // of the whole outline.
+            hull = LoosenCorners(hull, maxVertices);
             break;
         }
         const std::size_t n = hull.size();
@@ -361,6 +401,8 @@
         {maxSum - maxY, maxY}, {minDiff + maxY, maxY},   // top side
         {minX, minX - minDiff}, {minX, minSum - minX},   // left side
     };
+    // Repeated corners are left out, so neighbours that differ in both x and y are always
+    // the two ends of a diagonal side; LoosenCorners relies on this.
     std::vector<IntPoint> octagon;
     for (const auto& corner : corners) {
         const IntPoint p{static_cast<int>(corner[0]), static_cast<int>(corner[1])};
